When a check in the setup sheet tests fails, the output often doesn't say what went wrong. The parameterised cases print as raw bytes. Mismatched sheet messages are not readable as text. A package file that can't be created gives neither its path nor the reason. A missing `installerMessage` label crashes the run instead of failing the test.

Make these failures explain themselves: the case's surroundings, the message shown and the one expected, the path and file error, and a normal failure for a missing label. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to be understandable from its output alone, without rerunning it under a debugger. Four things stand in the way: how `SheetCase` prints, how `QString` prints, how the package file is prepared, and how the `installerMessage` label is looked up. All four are matters of diagnostics, so what the sheet is expected to do stays as it is.

`SheetCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Take a case named `Refused` with `hostInstalled` and `packagePresent` true and `openerAccepts` false. Today its parameter appears as a run of hexadecimal bytes, some of them pointer values. With a `PrintTo` it reads `Refused (host installed, package present, opener refuses)`. I print only the name and the three flags that set up the surroundings, because the other fields are expectations and the failing check already concerns them.

I make `PrintTo` a friend defined inside the struct. GoogleTest finds it there through argument-dependent lookup, and the struct remains an aggregate, so brace initialisation of the cases still compiles. The text contains no quotes or line breaks, because GoogleTest also prints parameters when it lists the tests, and a build tool may read that list.

The comparison of `sheet.message()` with `c.message` has a similar problem. Both sides are `std::optional<QString>`, and GoogleTest doesn't know how to print a `QString` as text. It probably treats it as a container and prints the characters as small objects, which nobody can read at a glance. I could define a `PrintTo` for `QString`, but that would touch a type that other test files also use, and differing printers for one type in one binary are a hazard. A small local function that turns an optional message into a `std::string` is safer.

I keep the `EXPECT_EQ` on the original values and only stream the readable forms after it. Comparing the converted strings instead would be shorter, but then an absent message would differ from a present one with a matching text only by the added quotes, and I don't want the check to rest on that. Suppose the sheet has no message while the case expects the text `Try again`. Today the two values are printed in whatever form GoogleTest finds for them. With the new output the failure also says `shown: no message, expected: "Try again"`. An empty message prints as `""`, so it stays distinct from no message at all.

The package file is written in two places, and both use `ASSERT_TRUE(package.open(QIODevice::WriteOnly))`. If that fails, the report says only that the expression was false, although `QFile` knows the reason. The result of `package.write("PK")` is not looked at either, so a full disk could surface later as a confusing message about the sheet. I move both into one function that returns a `::testing::AssertionResult`. It checks the open, the two bytes written and the flush, and on failure it names the path and `errorString()`.

An `AssertionResult` fits better than a void function containing assertions, since a fatal assertion inside a helper would leave only the helper and the test would carry on. Here the caller's `ASSERT_TRUE` ends the test. The file object is local to the function, so it is closed before the sheet is built in both tests. That makes the two comments about object lifetime and closing by hand untrue, so they go, and the function's own comment takes over the point.

The label lookup is the harshest case. `findChild<QLabel*>` returns a null pointer when no label has the name `installerMessage`, and the tests then call `isHidden()` on it without a check. If the label were renamed, the test process would probably crash, taking the remaining tests with it and naming no cause. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure that names the label. In the test that opens the sheet a second time, the lookup and the call are one chained expression, so I split it to have a pointer to check.

Two further checks say that there must be no message: the one after a later successful click and the one on the newly opened sheet. `EXPECT_FALSE(... .has_value())` reports only true against false, yet the leftover text is the most useful clue, because it tells which failure was kept. I stream the readable message there too. The conditions themselves don't change.

No new test is needed, since the sheet's behaviour isn't in question and the existing cases go through each of the changed places. What matters is that the tests still pass when nothing is wrong and that no condition becomes weaker. The package check is in fact slightly stricter, as a failed write now ends the test. The remaining work is three standard headers for the types the new functions use.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace skyvane::test {
 namespace {
@@ -30,7 +33,30 @@
     std::optional<QString> message;
     bool opensPackage;
     bool opensDownloads;
+
+    // Describes the case in gtest's output, which would otherwise show the bytes of the object.
+    friend void PrintTo(const SheetCase& c, std::ostream* out) {
+        *out << c.name << " (host " << (c.hostInstalled ? "installed" : "missing") << ", package "
+             << (c.packagePresent ? "present" : "missing") << ", opener "
+             << (c.openerAccepts ? "accepts" : "refuses") << ")";
+    }
 };
+
+// A sheet message as text for failure output, because gtest does not print a QString readably.
+std::string readable(const std::optional<QString>& message) {
+    return message ? '"' + message->toStdString() + '"' : std::string("no message");
+}
+
+// Puts a package file at `path`. The file is closed on return, so its content is on disk before a
+// sheet looks for it. A failure names the path and the reason.
+::testing::AssertionResult writePackage(const QString& path) {
+    QFile package(path);
+    if (!package.open(QIODevice::WriteOnly) || package.write("PK") != 2 || !package.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << package.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamDeckSheetTest : public ::testing::TestWithParam<SheetCase> {};
 
@@ -43,11 +69,7 @@
     if (c.hostInstalled)
         h.streamDeck->location = QStringLiteral("/usr/share/applications/opendeck.desktop");
     if (c.packagePresent) {
-        // The file object lives only in this block, so its destructor closes the file and writes
-        // out the data before the sheet looks for the package.
-        QFile package(h.services.pluginPackage);
-        ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-        package.write("PK");
+        ASSERT_TRUE(writePackage(h.services.pluginPackage));
     }
     h.opener->accept = c.openerAccepts;
     StreamDeckSetupView sheet(h.services);
@@ -56,13 +78,16 @@
     EXPECT_EQ(buttonNamed(&sheet, QStringLiteral("Open Stream Deck"))->isEnabled(), c.openEnabled);
 
     primary->click();
-    EXPECT_EQ(sheet.message(), c.message);
+    EXPECT_EQ(sheet.message(), c.message)
+        << "shown: " << readable(sheet.message()) << ", expected: " << readable(c.message);
     auto* line = sheet.findChild<QLabel*>(QStringLiteral("installerMessage"));
+    ASSERT_NE(line, nullptr) << "the sheet has no label named installerMessage";
     // The message line is visible exactly when there is a message, so an empty line never takes up
     // space in the sheet.
     EXPECT_EQ(!line->isHidden(), c.message.has_value());
     if (c.message) {
-        EXPECT_EQ(line->text(), *c.message);
+        EXPECT_EQ(line->text(), *c.message)
+            << "label: " << readable(line->text()) << ", expected: " << readable(c.message);
     }
     // An address is expected even when the opener refuses it. In the "Refused" case the attempt is
     // recorded and the failure shows up only in the message.
@@ -91,15 +116,11 @@
     clearSettings();
     WindowsHarness h;
     h.streamDeck->location = QStringLiteral("/opt/deck/bin/opendeck");
-    QFile package(h.services.pluginPackage);
-    // Unlike in the test above, this file object lives until the end of the test, so it has to be
-    // closed by hand for the content to be on disk before the clicks.
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write("PK");
-    package.close();
+    ASSERT_TRUE(writePackage(h.services.pluginPackage));
     StreamDeckSetupView sheet(h.services);
     auto* install = buttonNamed(&sheet, QStringLiteral("Install companion"));
     auto* line = sheet.findChild<QLabel*>(QStringLiteral("installerMessage"));
+    ASSERT_NE(line, nullptr) << "the sheet has no label named installerMessage";
 
     h.opener->accept = false;
     install->click();
@@ -107,7 +128,7 @@
     EXPECT_FALSE(line->isHidden());
     h.opener->accept = true;
     install->click();
-    EXPECT_FALSE(sheet.message().has_value());
+    EXPECT_FALSE(sheet.message().has_value()) << "still shown: " << readable(sheet.message());
     EXPECT_TRUE(line->isHidden());
     // Both clicks must reach the opener. A sheet that gave up after the first refusal would leave
     // one entry here.
@@ -159,8 +180,11 @@
     ASSERT_TRUE(view->showDeckSetup());
     // The sheet is fetched from the view again, because the pointer from the first opening must
     // not be used once that sheet has been closed.
-    EXPECT_FALSE(view->deckSetup()->message().has_value());
-    EXPECT_TRUE(view->deckSetup()->findChild<QLabel*>(QStringLiteral("installerMessage"))->isHidden());
+    EXPECT_FALSE(view->deckSetup()->message().has_value())
+        << "left over: " << readable(view->deckSetup()->message());
+    auto* line = view->deckSetup()->findChild<QLabel*>(QStringLiteral("installerMessage"));
+    ASSERT_NE(line, nullptr) << "the new sheet has no label named installerMessage";
+    EXPECT_TRUE(line->isHidden());
 }
 
 } // namespace
